A simulated match that ends unfinished gives no hint why. Running into the frame limit and losing the match controller at a round end look the same afterwards. Log the cause on stderr, with the seed and where play stood, so a stuck match can be investigated.

A match can end without finishing in two ways, and both are silent. In HeadlessMatch::step, when a round has ended and controllerOf finds no InGameState, m.over becomes true and step returns false without a word. In simulateMatch, the loop simply stops once report().frames reaches options.frameLimit. The caller gets a MatchReport in either case, and its finished flag is false for both, so the flag cannot separate a broken scene from a match that was stuck or merely slow.

I log each cause where it is known. The missing controller is reported inside step, so callers that step a HeadlessMatch themselves get that line too. The frame limit belongs to simulateMatch, because step knows nothing of it. After the loop, match.over() is the right test: if step returned false the match is over, so a match that is not over was stopped by the limit. Testing frames against the limit instead would wrongly flag a match whose last allowed frame also finished it. I use logError rather than logWarning because the simulate command probably silences lower levels on stderr while it plays; the cost is one line per unfinished match, including matches that a test or benchmark cuts short on purpose.

Take seed 5 with a limit of 600 and a match still in its first round at 2-0, with a thrower chasing a free ball. Today simulateMatch returns the report and logs nothing. With the change it returns the same report and logs "simulate: seed 5 stopped at the frame limit of 600, score 2-0, rounds ended 0, time scale 1, state 4, ball loose". The state is printed as its GameState number, where 4 is THROW_IN_CHASING. With a limit of 0 no frame is played and the scene is probably not built yet, so the line ends with "no match controller" instead of reading a null pointer.

The report itself stays as it is, since the JSON and text output should not change for scripts that read them. A test can hold a LogCapture around simulateMatch with a small limit and expect one line containing "stopped at the frame limit" and the seed. A match that runs to its end should produce no such line.

@@ -305,6 +305,8 @@
     // A round ended: note the score, then continue as the summary's button does.
     InGameState* game = controllerOf(world);
     if (!game) {
+        engine::logError("simulate: seed " + std::to_string(report.seed) + " abandoned in frame " +
+                         std::to_string(report.frames) + ", no match controller at the round end");
         m.over = true;
         return false;
     }
@@ -338,6 +340,24 @@
 MatchReport simulateMatch(const SimulateOptions& options, std::uint64_t seed) {
     HeadlessMatch match(options, seed);
     while (match.report().frames < options.frameLimit && match.step()) {}
+    // A match that is not over here was stopped by the limit; say where play stood.
+    if (!match.over()) {
+        const MatchReport& r = match.report();
+        std::ostringstream line;
+        line << "simulate: seed " << r.seed << " stopped at the frame limit of " << options.frameLimit << ", score "
+             << r.scoreHuman << "-" << r.scoreComputer << ", rounds ended " << r.rounds.size() << ", time scale "
+             << match.world().timeScale();
+        if (InGameState* game = controllerOf(match.world())) {
+            line << ", state " << static_cast<int>(game->state);
+            if (Sphere* ball = game->sphere.get()) {
+                engine::GameObject* owner = ball->owner.get();
+                line << ", ball " << (owner ? "held by " + owner->name() : "loose");
+            }
+        } else {
+            line << ", no match controller";
+        }
+        engine::logError(line.str());
+    }
     return match.report();
 }
 
